Bit-field bitmaps only come out in the right colours when their masks are the usual ones. A 32-bit picture has its masks ignored altogether, so one stored with red in the low byte shows red and blue exchanged. A 16-bit picture with neither 5-5-5 nor 5-6-5 masks comes out dark or tinted. `ReadPixel`, `ConvertTo24` and `CopySubImage` should return the colours that the picture's own masks describe, at 16 and 32 bits. Masks that are all zero should count as the usual layout for the depth. Pictures with the usual masks must keep their present values.

`ReadPixel` is where a stored pixel becomes blue, green and red, and both `ConvertTo24` and `CopySubImage` call it for the pixels they convert. A wrong colour there therefore ends up in the converted picture as well. `VRNBitmap.cpp` keeps the result of `ConvertTo24`, so the mistake probably lives on in whatever is drawn or saved from it.

At 32 bits the cause is simple. `case 32` shares its body with `case 24` and copies the first three bytes of the pixel without looking at `biCompression`. That is right for a `BI_RGB` picture and for a bit-field picture whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For masks that put a channel in a different byte, the bytes land in the wrong channels.

At 16 bits the masks are read, but they are then used with fixed shifts. One branch serves green masks equal to 0x7E0, and the other serves everything else with the shifts of the 5-5-5 layout. The mask selects the right bits, yet the shift is only right if those bits sit where 5-5-5 puts them.

Two pixels show the effect. Take a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored bytes 0x10, 0x20, 0x30, 0x00. The present code returns blue 0x10, green 0x20, red 0x30, whereas the masks say red is 0x10 and blue is 0x30. With the new code the answer is blue 0x30, green 0x20, red 0x10.

The second is a 16-bit picture with masks 0xF00, 0xF0 and 0x0F, and a white pixel 0x0FFF. It goes through the last branch today. Red is 0x1F and 0x1E, which is 30, green is 0x3FF and 0x3C, which is 60, and blue is 0x0F shifted left by three, which is 120. White turns into a dark blue. The new code gives 240 in all three channels.

I want one rule that covers any mask, and the existing values suggest it. Both known layouts move a channel to the top of the byte and leave the low bits zero. So I take the bits the mask selects and shift them until the highest bit of the mask is bit 7. For the 5-6-5 green mask 0x7E0 the highest bit is bit 10, the shift is three to the right, and a full channel gives 252 as it does now. The 5-bit masks give 248 for a full channel, again as now.

Stretching a narrow channel so that its maximum becomes 255 would be the other obvious rule, and it would make white truly white. I leave it out because it would change the values of every ordinary 16-bit picture. Those pictures are read consistently today, and the task is only about masks that are not honoured. Adding more branches for further known layouts is no better, since each one would serve a single set of masks and leave the next set wrong.

Channels wider than eight bits need no special case. A 10-bit red mask of 0x3FF00000 has its highest bit at 29, so the shift is 22 to the right and the two lowest bits fall away. A channel whose mask is zero selects nothing and reads as 0. After the shift the result always fits into a byte, because no selected bit lies above the mask's highest one.

Finding the highest bit takes a short loop per mask, and that should not run for each pixel of a large photograph. So the layout is worked out in a small structure, `PixelFields`, which `ConvertTo24` and `CopySubImage` build once before their row loops. A row helper, `ReadRow24`, then finds the start of the row once and splits the raw values with `DibGetRowPixel`. Palette depths still go through `ReadPixel` pixel by pixel, so the rule that clamps an index to the last table entry stays in a single place.

A single call to `ReadPixel` at 16 or 32 bits builds the structure afresh each time. That costs at most 31 loop steps per channel, which I accept for a point query. Keeping the shifts in the `CDib` object would avoid it, but it would mean new members in the class, and those would have to follow every change of header. `case 24` keeps its direct copy of three bytes.

The masks lie where the colour table would be, and `CalcColorCount` counts them as three entries when the header gives no count of its own. I keep the existing condition that at least three entries must be there before the masks are read, and it now applies at 32 bits too. A bit-field picture with fewer entries falls back to 5-5-5 at 16 bits and to blue, green, red bytes at 32 bits, exactly as it does now.

Masks that are all zero need a decision. Today a 32-bit picture with such masks still reads properly, because its masks are never consulted, while a 16-bit one comes out black. Obeying zero masks literally would turn the 32-bit picture black as well. I treat three zero masks as no statement at all and use the usual layout for the depth. This keeps the 32-bit result, and the 16-bit picture becomes readable as 5-5-5.

Row order and clipping are not affected. `ReadRow24` passes the sign of `biHeight` to `GetPixelPtr` in the same way as `ReadPixel`, so top-down pictures are still read from the right row. `CopySubImage` still works on the clipped rectangle `r`, and it hands over `r.left` and `r.Width()`, so the row helper never reaches outside the picture. The target rows are addressed as before.

Tests should pin the two example pixels through `ReadPixel`, and then the same pictures through `ConvertTo24` and `CopySubImage`, since those take the row path at these depths. The rectangle for `CopySubImage` should start at a column other than 0. A full 5-6-5 pixel should still give 248, 252, 248, and 0x7FFF without masks should still give 248 three times. I would add a 10-bit channel, all-zero masks at both depths, and a picture with negative height. An 8-bit picture with a short table is worth one check as well, to show that the clamped index survives the conversion.

@@ -74,6 +74,67 @@
     return p;
 }
 
+// One colour channel of a 16- or 32-bit pixel: the bits its mask selects, moved so that the mask's
+// highest bit becomes bit 7. The low bits of a narrow channel stay 0: five bits reach 248, not 255.
+struct Channel {
+    DWORD mask;
+    int shift = -7; // to the right, or to the left when negative
+
+    explicit Channel(DWORD m = 0) : mask(m) {
+        while (m >>= 1)
+            ++shift;
+    }
+    BYTE Of(DWORD v) const {
+        v &= mask;
+        return static_cast<BYTE>(shift < 0 ? v << -shift : v >> shift);
+    }
+};
+
+// Where the 16- or 32-bit pixels of a picture keep their channels. Conversions make it once per
+// picture, so that the masks are not examined again for every pixel.
+struct PixelFields {
+    Channel red, green, blue;
+
+    explicit PixelFields(const CDib& dib) {
+        const BITMAPINFOHEADER& bih = *dib.GetHeader();
+        const bool wide = bih.biBitCount == 32;
+        DWORD masks[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x03E0u,
+                          wide ? 0xFFu : 0x001Fu};
+        // The masks are read from the table's place, so they are used only when at least three
+        // entries are known to be there. Three zeros say nothing, and the usual layout is kept.
+        if (bih.biCompression == BI_BITFIELDS && dib.GetColorCount() >= 3) {
+            DWORD own[3];
+            std::memcpy(own, dib.GetColorTable(), 12);
+            if (own[0] || own[1] || own[2]) std::memcpy(masks, own, 12);
+        }
+        red = Channel(masks[0]);
+        green = Channel(masks[1]);
+        blue = Channel(masks[2]);
+    }
+    void Split(DWORD v, BYTE* bgr) const {
+        bgr[0] = blue.Of(v);
+        bgr[1] = green.Of(v);
+        bgr[2] = red.Of(v);
+    }
+};
+
+// Writes count pixels of row y, from x on, as blue, green, red. The picture must have rows, and the
+// pixels asked for must lie inside it.
+void ReadRow24(const CDib& dib, const PixelFields& fields, int x, int y, int count, BYTE* bgr) {
+    const BITMAPINFOHEADER& bih = *dib.GetHeader();
+    const int bits = bih.biBitCount;
+    if (bits != 16 && bits != 32) {
+        for (int i = 0; i < count; ++i)
+            dib.ReadPixel(x + i, y, bgr + 3 * i);
+        return;
+    }
+    CDibRowLayout layout;
+    layout.Init(bih.biWidth, std::abs(bih.biHeight), bits);
+    const BYTE* row = layout.GetPixelPtr(dib.GetBits(), 0, y, bih.biHeight > 0);
+    for (int i = 0; i < count; ++i)
+        fields.Split(DibGetRowPixel(row, x + i, bits), bgr + 3 * i);
+}
+
 void FlipRows(BYTE* rows, uint64_t stride, uint64_t height) {
     std::vector<BYTE> tmp(static_cast<size_t>(stride));
     // The middle row of an odd height stays where it is: with 5 rows, 0 swaps with 4 and 1 with 3.
@@ -206,7 +267,7 @@
     case 16:
     case 32:
         // Bit-field pictures keep three 4-byte masks where the table would be. Counted as three
-        // entries, they are copied and stored along with it.
+        // entries, they are copied and stored along with it, and PixelFields reads them from there.
         return m_pHeader->biCompression == BI_BITFIELDS ? 3 : 0;
     default:
         return 0;
@@ -644,34 +705,12 @@
     case 8:
         index = *p;
         break;
-    case 16: {
-        const DWORD v = static_cast<DWORD>(p[0] | (p[1] << 8));
-        DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-        // The masks are read from the table's place, so they are used only when at least three
-        // entries are known to be there.
-        const bool fields = m_pHeader->biCompression == BI_BITFIELDS && m_nColorCount >= 3;
-        if (fields) std::memcpy(masks, m_pColorTable, 12);
-        if (!fields) {
-            // Five-bit values move to the top of the byte and the low three bits stay 0, so the
-            // brightest value 0x7FFF reads as 248 in each channel, not 255.
-            bgr[1] = static_cast<BYTE>((v >> 2) & 0xF8);
-            bgr[2] = static_cast<BYTE>((v >> 7) & 0xF8);
-            bgr[0] = static_cast<BYTE>((v & 0x1F) << 3);
-        } else if (masks[1] == 0x7E0) {
-            bgr[2] = static_cast<BYTE>((v >> 8) & (masks[0] >> 8));
-            // Green has six bits in this layout, so two low bits are dropped and not three: v =
-            // 0x07E0 gives 252.
-            bgr[1] = static_cast<BYTE>((v >> 3) & 0xFC);
-            bgr[0] = static_cast<BYTE>((v & masks[2]) << 3);
-        } else {
-            bgr[2] = static_cast<BYTE>((v >> 7) & (masks[0] >> 7));
-            bgr[1] = static_cast<BYTE>((v >> 2) & (masks[1] >> 2));
-            bgr[0] = static_cast<BYTE>((v & masks[2]) << 3);
-        }
+    case 16:
+    case 32:
+        // p already points at the pixel, so it is number 0 from there.
+        PixelFields(*this).Split(DibGetRowPixel(p, 0, bits), bgr);
         return;
-    }
     case 24:
-    case 32:
         bgr[0] = p[0];
         bgr[1] = p[1];
         bgr[2] = p[2];
@@ -707,12 +746,11 @@
         }
         return TRUE;
     }
+    const PixelFields fields(*this);
     for (int y = 0; y < height; ++y) {
         // The target is stored bottom-up whatever the source is, so the top row y = 0 goes into
         // the last stride.
-        BYTE* row = target.m_pBits + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
-            ReadPixel(x, y, row + 3 * x);
+        ReadRow24(*this, fields, 0, y, width, target.m_pBits + (height - 1 - y) * stride);
     }
     return TRUE;
 }
@@ -728,10 +766,10 @@
     auto out = std::make_unique<CDib>();
     if (!out->CreateEmpty(CSize(r.Width(), r.Height()), 24)) return nullptr;
     const uint64_t stride = RowBytes(r.Width(), 24);
+    const PixelFields fields(*this);
     for (int y = r.top; y < r.bottom; ++y) {
         BYTE* row = out->m_pBits + (r.Height() - 1 - (y - r.top)) * stride;
-        for (int x = r.left; x < r.right; ++x)
-            ReadPixel(x, y, row + 3 * (x - r.left));
+        ReadRow24(*this, fields, r.left, y, r.Width(), row);
     }
     return out;
 }
